The directory watch tests only use tame entry names such as numbers and single letters. Nothing checks that a name arrives intact when it is long, or when it holds spaces, a newline, a backslash or non-ASCII bytes, or reads like one of the handler's own records. Users do have such files, and a damaged name points them at the wrong entry. Please cover names of every length up to the system's limit, and awkward names when entries are created, renamed and removed, when the watched directory itself has such a name, and when events are forwarded directly.

The job of the watch is to tell the handler which entry changed, so the name is the one piece of data that matters in an ordinary event. The test that fills a queue uses `std::to_string( i )` for 200 values, which gives "0" to "199". The neighbouring tests use names like `f`, `a` and `b`. These names are all short and made of plain letters or digits, so they say little about how a name survives the way from the system to the handler.

Length matters because of the format that inotify uses. Each record has a 16-byte header followed by a name field, and Linux pads that field with NUL bytes to a multiple of 16. A name from "0" to "199" needs at most 4 bytes with its terminator, so its field is always 16 bytes and its record always 32. The 200 events are therefore a queue of equally sized records, and a reader that stepped by a constant 32 bytes would still pass.

The limits of the padding are just as untested. A name of 15 characters fills a 16-byte field exactly with its terminator, while one of 16 characters needs a field of 32. At the top, a name of `NAME_MAX` characters, which is 255 on Linux, gives a 256-byte field and a 272-byte record. A read buffer that is slightly too small would fail only there, and the present names do not come near it.

I want one test that runs through every length from 1 to `NAME_MAX`. Simply counting upwards would put records of nearly equal size next to each other, so I pair each length with its complement. The first pair is a single `n` followed by 255 `m` characters, and the last is 255 `n` characters followed by a single `m`. The two letters keep all the names distinct, and neighbours differ strongly in size for most of the queue.

As a concrete comparison, take that imagined reader with the fixed step of 32 bytes. With the present input, "0" and "1" each occupy 32 bytes, so it finds both and the expected list matches. With the new input, the record for `n` is 32 bytes but the next one is 272, so its third step lands inside the long name and the comparison fails. That is the kind of mistake the queue test should be able to reveal.

The content of a name is the second concern. On Linux a file name may hold any byte except a slash and NUL, so a space, a trailing space, a backslash, a newline or a UTF-8 sequence is legal. I collect a handful of these in `awkwardNames()`, so that the tests which need them share one list. I keep to valid UTF-8, because the question here is whether ordinary but inconvenient names survive, not how arbitrary bytes should be treated.

Two names in that list have a different purpose. `WatchHandler` records text, and an entry may be called "gone" or "error watch descriptor error", which are exactly the records for the other two callbacks. For a directory named "gone" the record must be "event gone", not "gone". An exact comparison tells these apart, so no change to the recording is needed.

The queue test already contains the steps that the new cases need: make a directory for each name, note the expected record, drain, and compare the whole list. I move those steps into a fixture member, `expectEachIsNamed`, and let the 200-number test call it too. That test keeps its strength, since all directories are still made before the single drain and the complete ordered list is still compared. Copying the loop into each new test would work as well, but the copies could drift apart.

I use directories instead of files for the entries. Creating a directory gives a single event, as the existing queue test relies on, whereas writing a file through `touch` can give several for the same name. With directories I can demand the exact list, which catches a missing or repeated event as well as a damaged name. A `Contains` check would be weaker for no benefit.

Creation alone does not cover renaming, where the system sends one record for the old name and one for the new. The rename test makes each awkward directory, renames it to a name of `NAME_MAX` characters, and removes it. For " " the expected records are "event  " twice, once for creation and once for moving away, followed by two records with the long name. This also places long and short records side by side in a situation that differs from plain creation.

The watched path deserves the same care, because it travels in the other direction: it goes to the system and comes back from `getWatch()`. For every awkward name I make a directory, watch it, compare `getWatch()` with the full path, and make `d` inside it. The result must be exactly "event d". Each round replaces the watch of the round before, which is already expected to work when one path follows another, and the recorded events are cleared between rounds so that each list stands alone.

Finally there is the direct forwarding of a `WatchEvent`, which can be tested without the system. `forward` checks the descriptor first, then whether the name is empty, then the mask, and it passes the name on unchanged. For each awkward name I expect the event with mask 0x100 and again with 0x400, because a name counts before the mask. With descriptor -1 the same name must give "error watch descriptor error" instead. If the tests on real directories fail while this one passes, the fault lies before the forwarding step.

There are a few conditions to respect. The length test queues 510 events, far below the usual Linux limit of 16384 queued events, so an overflow should not disturb it. `NAME_MAX` comes from `limits.h`, which I include with the other system headers instead of writing 255 by hand. A file system with a lower limit for names would make `create_directory` throw, but the scratch directory is in `/dev/shm` whenever that is usable, and tmpfs accepts 255 bytes.

I expect these cases to hold for the present program, since they ask only that a name is passed on as it is, and nothing in the library has to change for them. I considered invalid UTF-8 and names with an embedded NUL, but the first raises a question of policy and the second cannot come from a file system. I also leave the handler's record format alone, because the exact comparisons already distinguish every case. A `SCOPED_TRACE` with the name in the loop over watched directories makes a failure there easy to attribute.

@@ -3,6 +3,7 @@
 #include <QelKrell/Platform>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +56,22 @@
     return { "Krell", "Platform", line, function, 5, "QelKrell::WatchDescriptor::" + text };
 }
 
+// Names that an entry may have although they are easily damaged on the way: blanks, a line break,
+// a backslash, bytes outside ASCII, and texts that read like the handler's other records.
+std::vector< std::string > awkwardNames() {
+    return { " ",
+             "a b",
+             "x ",
+             ".hidden",
+             "-r",
+             "*",
+             "a\\b",
+             "\xC3\xA9t\xC3\xA9",
+             "line\nbreak",
+             "gone",
+             "error watch descriptor error" };
+}
+
 // Members are destroyed in reverse order: control goes first, while the handler it points to, the
 // scratch directory and the tracing hook still stand.
 class WatchDescriptor : public testing::Test {
@@ -70,6 +87,17 @@
         }
     }
     void touch( const std::string& name ) { std::ofstream( scratch.path( name ) ) << "x"; }
+    // Makes a directory of each name in the scratch directory, which is watched, and only then
+    // drains: each gives one event with exactly its name, in the same order.
+    void expectEachIsNamed( const std::vector< std::string >& names ) {
+        std::vector< std::string > expected;
+        for ( const auto& name : names ) {
+            std::filesystem::create_directory( scratch.path( name ) );
+            expected.push_back( "event " + name );
+        }
+        drain();
+        EXPECT_EQ( handler.events, expected );
+    }
 
     Tracing tracing { "" };
     QelKrellTest::Scratch scratch;
@@ -107,12 +135,42 @@
 
 TEST_F( WatchDescriptor, EveryEventOfAQueueIsForwarded ) {
     control->setWatch( scratch.path() );
-    std::vector< std::string > expected;
+    std::vector< std::string > names;
     // 200 events in one queue all reach the handler in order, in a single drain.
     for ( int i = 0; i < 200; ++i ) {
-        const auto name = std::to_string( i );
+        names.push_back( std::to_string( i ) );
+    }
+    expectEachIsNamed( names );
+}
+
+TEST_F( WatchDescriptor, ANameOfAnyLengthIsForwardedWhole ) {
+    control->setWatch( scratch.path() );
+    std::vector< std::string > names;
+    // The system pads names, so the size of an event depends on the length of its name. Each
+    // length is paired with its complement, to have events of different sizes side by side.
+    for ( std::size_t length = 1; length <= NAME_MAX; ++length ) {
+        names.push_back( std::string( length, 'n' ) );
+        names.push_back( std::string( NAME_MAX + 1 - length, 'm' ) );
+    }
+    expectEachIsNamed( names );
+}
+
+TEST_F( WatchDescriptor, ANameIsForwardedAsItStands ) {
+    control->setWatch( scratch.path() );
+    expectEachIsNamed( awkwardNames() );
+}
+
+TEST_F( WatchDescriptor, ARenameGivesBothNamesAsTheyStand ) {
+    control->setWatch( scratch.path() );
+    const std::string longest( NAME_MAX, 'n' );
+    std::vector< std::string > expected;
+    for ( const auto& name : awkwardNames() ) {
         std::filesystem::create_directory( scratch.path( name ) );
-        expected.push_back( "event " + name );
+        std::filesystem::rename( scratch.path( name ), scratch.path( longest ) );
+        std::filesystem::remove( scratch.path( longest ) );
+        // Made and renamed away under the one name, renamed in and removed under the other.
+        expected.insert( expected.end(), 2, "event " + name );
+        expected.insert( expected.end(), 2, "event " + longest );
     }
     drain();
     EXPECT_EQ( handler.events, expected );
@@ -147,6 +205,21 @@
     touch( "d/f" );
     drain();
     EXPECT_THAT( handler.events, Contains( "event f" ) );
+}
+
+TEST_F( WatchDescriptor, ADirectoryIsWatchedUnderAnAwkwardName ) {
+    // Each directory replaces the one before as the watched one.
+    for ( const auto& name : awkwardNames() ) {
+        SCOPED_TRACE( name );
+        const std::string path = scratch.path( name );
+        std::filesystem::create_directory( path );
+        control->setWatch( path );
+        EXPECT_EQ( control->getWatch(), path );
+        std::filesystem::create_directory( path + "/d" );
+        drain();
+        EXPECT_THAT( handler.events, ElementsAre( "event d" ) );
+        handler.events.clear();
+    }
 }
 
 TEST_F( WatchDescriptor, AnotherPathReplacesTheFirst ) {
@@ -314,6 +387,16 @@
     EXPECT_THAT( forwarded( { 0, 0, 0, "x" } ), ElementsAre( "event x" ) );
 }
 
+TEST( WatchEvent, ANameIsForwardedAsItStands ) {
+    // What a name says decides nothing, even if it reads like an error or like "gone".
+    for ( const auto& name : awkwardNames() ) {
+        EXPECT_THAT( forwarded( { 1, 0x100, 0, name } ), ElementsAre( "event " + name ) );
+        EXPECT_THAT( forwarded( { 1, 0x400, 0, name } ), ElementsAre( "event " + name ) );
+        EXPECT_THAT( forwarded( { -1, 0x100, 0, name } ),
+                     ElementsAre( "error watch descriptor error" ) );
+    }
+}
+
 TEST( WatchEvent, WithoutANameOnlyTheTwoBitsCount ) {
     // Without a name, only the bits 0x400 and 0x800 give "gone": a full mask gives it once, and a
     // mask without those two bits gives nothing.
